The preset export tests accept more than they should. An export from an empty database passes even if the server sent the bare `{"presets":{}}` body that stands for a failed build. The nested Voice preset is checked by name and member order, but its values are never compared. No test downloads the export again after a preset has been replaced or deleted. Please make the tests tell a regular empty export from the failure body, compare the nested values, and cover replacing, deleting and restoring a preset between downloads. Users rely on this file as a backup, so wrong content must fail a test.

The handler's header documents two different bodies that both arrive with status 200. A regular export has the members `app`, `presets`, `type` and `version`, while any failure during building leaves just `{"presets":{}}`. The status therefore says nothing about whether the export was built, and a test has to look at the body to find out.

The test for the empty database does not look closely enough. It asserts status 200, expects `presets` to have size 0, and expects `Cache-Control` to be `no-store`. If the handler fell into its failure path on an empty database, the body would be `{"presets":{}}`, the size would still be 0, and that size check would pass. With the names of the top-level members compared as well, the same body yields a list holding only `presets`, which differs from the four expected names, so the test fails.

I want that comparison in one place, because every test that reads an export should apply it. A small helper next to `parseObject` can parse the body, compare the member names and hand back the `presets` object. The tests need that object anyway, so nobody can take the presets through the helper and forget the check. `getNames` on a parsed object returns sorted names, so the expected list is simply alphabetical and says nothing about the order in the text.

An alternative is to repeat the exact values of `type`, `version` and `app` in the empty case. The test with stored presets already compares those values, and they stay there unchanged. For telling a real document from the failure body, the presence of the members is enough, and a second copy of the literals would only be one more place to maintain. I also considered comparing the whole empty body as text, but that would tie the test to the exact indentation, which the header describes only as indented.

The second gap concerns values. In the test with stored presets, the names `Music` and `Voice` are compared and the `gain` of `Music` is compared with -3.5, but nothing of that kind follows for `Voice`. `Voice` is the more interesting of the two, because it nests an object, an array and another object inside that array. The members are sorted at each of those depths, so code that rebuilds the objects could lose or swap a value there while the names still look right.

Take an export in which `zeta` arrives as 7 instead of 1. The present name comparison still sees `Music` and `Voice`, and the `gain` check still sees -3.5, so both pass. The new checks expect `zeta` to be 1, `y` to be 2, the first array element to be 3, and `d` and `c` in the second element to be 4 and 5, so the 7 is caught. I also check that the array has two elements before reading them. The order of array elements carries meaning, unlike the order of members, and reading by index pins it.

The third gap is time. An export is useful only if it shows what is stored at the moment of the download. `Config::set` replaces the value of an existing key, and the header says that an empty stored value marks a deleted preset. A separate test can store two presets, download, then replace `Music`, empty `Voice` and download again from the same server. The second export must contain one preset, `Music`, with the new `gain` of -6.25. If the handler ever kept an earlier document, the size would still be 2 and the old `gain` would come back.

After that I store `Voice` again and expect two presets, with the `gain` of `Voice` at 2.5 rather than the earlier 1.5. This covers the return of a deleted name, which is a different transition from a first save. I assert that each `set` returns true, because it reports a failed statement through its result rather than by throwing, and a failed write would otherwise look like a fault in the export.

The repeated download fits a lambda inside that test. It returns a value, so it has to use `EXPECT_EQ` for the status, since the fatal assertions of GoogleTest only work in functions returning void. That is acceptable here: a body that is not a JSON object makes `parseObject` throw, and the test fails anyway. The helper uses the non-fatal form for the same reason, so a wrong member list is reported and the test can still go on to the presets.

For the empty database I also expect the JSON content type and a `Content-Disposition` header, because the documented reply to GET is a download whether or not presets exist. The expectations all follow from the behaviour the header documents, so the handler itself should need no change. The existing comparisons keep their expected values, and the 405 checks for other methods are unaffected.

@@ -18,6 +18,17 @@
 // parseObject throws when the text is not a JSON object, which fails the test.
 Poco::JSON::Object::Ptr parseObject(const std::string& text) {
     return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The presets of an export. The names of the document's members are checked on the way: when the
+// document cannot be built the body is {"presets":{}} alone, also with status 200, and that must
+// not pass for an export that merely has no presets.
+Poco::JSON::Object::Ptr exportedPresets(const std::string& body) {
+    const auto document = parseObject(body);
+    std::vector<std::string> members;
+    document->getNames(members);
+    EXPECT_EQ(members, (std::vector<std::string>{"app", "presets", "type", "version"}));
+    return document->getObject("presets");
 }
 
 TEST(PresetExport, ListsStoredPresetsWithSortedMembersAndDownloadHeaders) {
@@ -49,7 +60,7 @@
     EXPECT_EQ(document->getValue<std::string>("type"), "vantorell-hushwarden-presets");
     EXPECT_EQ(document->getValue<int>("version"), 1);
     EXPECT_EQ(document->getValue<std::string>("app"), "Vantorell Hushwarden");
-    const auto presets = document->getObject("presets");
+    const auto presets = exportedPresets(reply.body);
     ASSERT_TRUE(presets);
     std::vector<std::string> names;
     presets->getNames(names);
@@ -57,6 +68,21 @@
     // their order in the text.
     EXPECT_EQ(names, (std::vector<std::string>{"Music", "Voice"}));
     EXPECT_DOUBLE_EQ(presets->getObject("Music")->getValue<double>("gain"), -3.5);
+    // Sorting the members must not lose or swap a value at any depth, nor reorder the array.
+    const auto voice = presets->getObject("Voice");
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->getValue<int>("zeta"), 1);
+    const auto alpha = voice->getObject("alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->getValue<int>("y"), 2);
+    const auto list = alpha->getArray("b");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->getElement<int>(0), 3);
+    const auto inner = list->getObject(1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->getValue<int>("d"), 4);
+    EXPECT_EQ(inner->getValue<int>("c"), 5);
 
     // Indented, and every object's members sorted, those inside stored presets too.
     EXPECT_NE(reply.body.find("\n  "), std::string::npos);
@@ -78,7 +104,9 @@
     const auto reply = api.get("/api/presets", response);
     ASSERT_EQ(reply.status, 200);
     // Without presets the member is still there, as an empty object.
-    EXPECT_EQ(parseObject(reply.body)->getObject("presets")->size(), 0u);
+    EXPECT_EQ(exportedPresets(reply.body)->size(), 0u);
+    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
+    EXPECT_TRUE(response.has("Content-Disposition"));
     EXPECT_EQ(response.get("Cache-Control", ""), "no-store");
 
     for (const char* method : {"POST", "PUT", "DELETE"}) {
@@ -89,5 +117,33 @@
     }
 }
 
+TEST(PresetExport, EachDownloadShowsThePresetsStoredAtThatTime) {
+    ApiServer api;
+    Config& config = api.config();
+    auto download = [&] {
+        Poco::Net::HTTPResponse response;
+        const auto reply = api.get("/api/presets", response);
+        EXPECT_EQ(reply.status, 200);
+        return exportedPresets(reply.body);
+    };
+
+    ASSERT_TRUE(config.set("preset.Music", R"({"gain":-3.5})"));
+    ASSERT_TRUE(config.set("preset.Voice", R"({"gain":1.5})"));
+    EXPECT_EQ(download()->size(), 2u);
+
+    // Music is replaced; Voice is deleted, which leaves an empty stored value.
+    ASSERT_TRUE(config.set("preset.Music", R"({"gain":-6.25})"));
+    ASSERT_TRUE(config.set("preset.Voice", ""));
+    const auto changed = download();
+    EXPECT_EQ(changed->size(), 1u);
+    EXPECT_DOUBLE_EQ(changed->getObject("Music")->getValue<double>("gain"), -6.25);
+
+    // A deleted name can be used again.
+    ASSERT_TRUE(config.set("preset.Voice", R"({"gain":2.5})"));
+    const auto restored = download();
+    EXPECT_EQ(restored->size(), 2u);
+    EXPECT_DOUBLE_EQ(restored->getObject("Voice")->getValue<double>("gain"), 2.5);
+}
+
 }  // namespace
 }  // namespace vantorell::hushwarden
